The pack tests check written bytes closely but say little about reading. Time, Okind and Onode are never set, so the long header form is not covered. No test hands over bytes that end too early, although a failed read is supposed to raise ReadError. A comment says the ping pack cannot be created by code, but nothing checks that. A non-zero Response and an event's Title and Message are never read back. Please cover these cases for the param, ping and event packs, keeping every existing check, so that a decoding mistake fails here first.

The tests for ParamPack, SMPingPack and EventPack are strong on output. They compare whole byte strings, including length prefixes and attribute order. They are much weaker on input, because what they read back is mostly a pack with an empty header, and the bytes are always complete. I want to close that gap without touching any expectation that is already there.

The header is the first weak spot. AbstractPack documents two forms. The short form is Pcode as a length-prefixed number, then Oid and Time. The long form applies when Okind or Onode is set, and it starts with the byte 9, followed by Pcode, Oid, Okind, Onode and Time. The ping test sets Pcode and Oid, but its expected bytes still carry eight zeros for Time. If a reader dropped Time, or put Okind into Onode, these tests would pass, because zero equals zero in every one of those fields.

The second weak spot is incomplete input. The includes already bring in read_error.h, yet no check uses ReadError. DataInputX promises that every failed read raises it, and the task that owns a stream probably relies on that to notice a broken frame. If a reader swallowed the error and returned a half-filled pack, no test here would notice.

For the header I want one templated helper, ExpectHeaderForms, instead of three near copies. It builds a pack of the given class, fills the header, writes it, takes the type code off the stream and reads the rest through the class. Reading through the class is deliberate. ToPack would suit param and event packs, but it cannot build a ping, whereas ReadShort followed by Read works for all three classes.

The values are chosen so that swapped fields show up. Pcode is 5, Oid is -2, and Time is 0x0102030405060708, whose eight bytes are all different. With Okind and Onode at 0, the fourteen header bytes must be 1, 5, then FF FF FF FE for Oid, then 1 to 8 for Time. The negative Oid also shows that the sign survives the round trip.

The long form is triggered by either field, so a single case with both set would not be enough. A writer that looked only at Okind would pass it and still lose an Onode sent alone. I therefore try the pairs 3 and 0, 0 and 4, and 3 and 4, besides the zero pair. For an Okind of 3 with an Onode of 0, the first header byte has to be 9, where the short form has 1, and reading must give back 3 and 0.

I do not spell out all the bytes of the long form. Its field order is documented, but the exact width of each field inside it still has to be checked in the writer, and a guess would make a poor expectation. The leading 9, the round trip of all five fields and the check that no bytes are left over already catch a lost or misplaced field. A fresh pack is built for each pair, so no value can survive from an earlier round and hide a missing read.

The helper needs to know where the header begins. For param and event packs that is offset 2, directly after the type code. For the ping it is offset 3, because the blob's length byte comes first. In the existing ping test that length is 22, and the longer header still keeps it small, so one length byte should be enough in every case.

For incomplete input, ExpectCutsFail passes every proper prefix of a pack to ToPack and expects ReadError each time. Trying all prefixes is better than picking one cut, because the end then falls once inside each field, each length prefix and each nested value. The param bytes in the round-trip test come to 53, so the lengths tried run from 0 to 52. At 52 the last text still announces one character, but the r is gone, so the read must fail.

I apply that helper to the param pack with the nested map and list, and to the event with its default attributes. Those two byte strings are already compared literally in the same tests, so a failure can be matched against bytes that are written out. The message names the prefix length, which points straight at the field where the reader failed to stop.

The ping needs its own loop, since the factory cannot read it. I start at length 2, so the type code is always present and the failure comes from Read itself. That loop covers a stream that ends before the blob does, but there is a second case: a blob whose length is honest and whose content is too short. I wrap only the first twelve body bytes in a new blob. With Pcode 0 the header takes thirteen bytes, so the blob ends inside Time, and Read must refuse it too.

The ping test also has a comment saying that the pack is not creatable by code, and that deserves a check. CreatePack is documented to return null for a code that no class answers to, and ReadPack treats such a code as a read error. I assert both on the bytes the test has just written. At the end of the same test I also check that nothing is left in the stream, which shows that Read consumed exactly the blob.

Some body fields are also only checked in one direction. In the Operations test, ToResponse moves 44 from Request to Response, but only in memory. Sending that pack and reading it back shows that 44 arrives in Response and that Request stays 0. For the event, the UUID round trip gains a Title and a Message with different texts, so an exchange of the two would show. The default event is read back as well, to confirm that an absent _uuid_ gives an empty Uuid and that false and 0 come back from their text attributes.

All of this stays within the tests, and no existing assertion is dropped or weakened. The expectations rest on the documented header forms, the documented ReadError behaviour and byte layouts that are already pinned here. If one of them fails later, it should mean that a reader or a writer has changed what it does, which is exactly when I want to hear about it.

@@ -2,9 +2,15 @@
  * Pins the wire form and the accessors of ParamPack, SMPingPack and EventPack. Param and event
  * packs are rebuilt through the pack factory, while the ping pack is read by its own class once
  * the type code has been taken off the stream. An event sends fields such as Uuid and Status as
- * text attributes, so its tests look at Attr as well as at the fields.
+ * text attributes, so its tests look at Attr as well as at the fields. For each of the three, the
+ * tests also cover both forms of the common header and input that ends too early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lib/io/read_error.h"
 #include "lib/lang/pack/event_pack.h"
@@ -21,6 +27,51 @@
 using testing::B;
 using testing::Cat;
 using testing::Zeros;
+
+// Okind and Onode for each header to try: the short form, then the long one with either field set
+// and with both.
+constexpr std::pair<int32_t, int32_t> kHeaderForms[] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
+
+// Writes a P with a filled header and reads it back through the class. `at` is the offset of the
+// header in the written bytes.
+template <class P>
+void ExpectHeaderForms(size_t at) {
+  for (const auto& [okind, onode] : kHeaderForms) {
+    SCOPED_TRACE("Okind " + std::to_string(okind) + ", Onode " + std::to_string(onode));
+    P p;
+    p.Pcode = 5;
+    p.Oid = -2;
+    p.Okind = okind;
+    p.Onode = onode;
+    p.Time = 0x0102030405060708;
+    const io::Bytes bytes = ToBytesPack(p);
+    ASSERT_GT(bytes.size(), at + 14);
+    if (okind == 0 && onode == 0) {
+      // Pcode with its length byte, then Oid and Time in full width.
+      EXPECT_EQ(io::Bytes(bytes.begin() + at, bytes.begin() + at + 14),
+                B({1, 5, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}));
+    } else {
+      EXPECT_EQ(bytes[at], 9);
+    }
+    io::DataInputX in(bytes);
+    EXPECT_EQ(in.ReadShort(), p.GetPackType());
+    P q;
+    q.Read(in);
+    EXPECT_EQ(q.Pcode, p.Pcode);
+    EXPECT_EQ(q.Oid, p.Oid);
+    EXPECT_EQ(q.Okind, okind);
+    EXPECT_EQ(q.Onode, onode);
+    EXPECT_EQ(q.Time, p.Time);
+    EXPECT_EQ(in.Available(), 0u);
+  }
+}
+
+// Every proper prefix of a pack is refused, whichever field the end falls in.
+void ExpectCutsFail(const io::Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(ToPack(io::ByteView(bytes).first(n)), io::ReadError) << "cut to " << n << " bytes";
+  }
+}
 
 TEST(test_lib_lang_pack_param, BytesAndRoundTrip) {
   ParamPack p;
@@ -47,6 +98,7 @@
   EXPECT_TRUE(q.GetMap("data")->Equals(data.get()));
   EXPECT_EQ(q.Keys(), (std::vector<std::string>{"cmd", "data"}));
   EXPECT_EQ(ToBytesPack(q), bytes);
+  ExpectCutsFail(bytes);
 }
 
 TEST(test_lib_lang_pack_param, Operations) {
@@ -75,6 +127,15 @@
   p.ToResponse();
   EXPECT_EQ(p.Request, 0);
   EXPECT_EQ(p.Response, 44);
+  // Only Response is set now, so a reader that swapped the two would show here.
+  auto back = ToPack(ToBytesPack(p));
+  auto& q = static_cast<ParamPack&>(*back);
+  EXPECT_EQ(q.Request, 0);
+  EXPECT_EQ(q.Response, 44);
+}
+
+TEST(test_lib_lang_pack_param, HeaderForms) {
+  ExpectHeaderForms<ParamPack>(2);
 }
 
 TEST(test_lib_lang_pack_ping, BodyIsOneBlob) {
@@ -91,6 +152,8 @@
   EXPECT_EQ(out.ToByteArray(),
             Cat({B({0x30, 0x12, 22, 0x01, 0x05, 0, 0, 0, 7}), Zeros(8), B({10, 0, 0, 1, 0, 0, 0, 4})}));
   // Not creatable by code: read it through the class.
+  EXPECT_EQ(CreatePack(PACK_SM_PING), nullptr);
+  EXPECT_THROW(ToPack(out.ToByteArray()), io::ReadError);
   io::DataInputX in(out.ToByteArray());
   // The type code stands outside the blob and has to be consumed before Read, which starts at the
   // length byte.
@@ -102,6 +165,30 @@
   EXPECT_EQ(q.IP, p.IP);
   EXPECT_EQ(q.OS, 0);
   EXPECT_EQ(q.Core, 4);
+  EXPECT_EQ(in.Available(), 0u);
+}
+
+TEST(test_lib_lang_pack_ping, HeaderForms) {
+  // The length byte of the blob stands between the type code and the header.
+  ExpectHeaderForms<SMPingPack>(3);
+}
+
+TEST(test_lib_lang_pack_ping, CutBytesAreRefused) {
+  SMPingPack p;
+  const io::Bytes bytes = ToBytesPack(p);
+  // The type code is always there, so it is Read that has to fail.
+  for (size_t n = 2; n < bytes.size(); ++n) {
+    io::DataInputX in(io::ByteView(bytes).first(n));
+    in.ReadShort();
+    SMPingPack q;
+    EXPECT_THROW(q.Read(in), io::ReadError) << "cut to " << n << " bytes";
+  }
+  // Here the blob is complete, but its 12 bytes end inside the 13-byte header.
+  io::DataOutputX out;
+  out.WriteBlob(io::ByteView(bytes).subspan(3, 12));
+  io::DataInputX in(out.ToByteArray());
+  SMPingPack q;
+  EXPECT_THROW(q.Read(in), io::ReadError);
 }
 
 TEST(test_lib_lang_pack_event, DefaultAttributes) {
@@ -117,6 +204,17 @@
                  B({30,  12,  'N', 'E', 'W', '_', 'O', 'V', 'E', 'R', 'F', 'L', 'O', 'W', 1,   'm', 3,
                     6,   '_', 'e', 's', 'c', 'a', '_', 5,   'f', 'a', 'l', 's', 'e', 8,   '_', 's', 't',
                     'a', 't', 'u', 's', '_', 1,   '0', 7,   '_', 'o', 't', 'y', 'p', 'e', '_', 1,   '0'})}));
+  auto back = ToPack(bytes);
+  auto& q = static_cast<EventPack&>(*back);
+  EXPECT_EQ(q.Uuid, "");
+  EXPECT_FALSE(q.Escalation);
+  EXPECT_EQ(q.Status, 0);
+  EXPECT_EQ(q.Otype, 0);
+  ExpectCutsFail(bytes);
+}
+
+TEST(test_lib_lang_pack_event, HeaderForms) {
+  ExpectHeaderForms<EventPack>(2);
 }
 
 TEST(test_lib_lang_pack_event, RoundTripWithUuid) {
@@ -127,6 +225,8 @@
   p.Status = -2;
   p.Otype = 9;
   p.Eid = 1234;
+  p.Title = "title";
+  p.Message = "message";
   p.Attr.Put("own", "v");
   auto back = ToPack(ToBytesPack(p));
   auto& q = static_cast<EventPack&>(*back);
@@ -135,6 +235,8 @@
   EXPECT_EQ(q.Level, WARNING);
   EXPECT_EQ(q.Status, -2);
   EXPECT_EQ(q.Otype, 9);
+  EXPECT_EQ(q.Title, "title");
+  EXPECT_EQ(q.Message, "message");
   EXPECT_EQ(q.Eid, 0);  // never travels
   // Attributes that carried fields stay in Attr after reading, behind the pack's own.
   EXPECT_EQ(q.Attr.KeyArray(), (std::vector<std::string>{"own", "_uuid_", "_esca_", "_status_", "_otype_"}));
